While a run goes on, its progress can be read only inside the window, from the bar and the status line. Someone who minimises the window or works in another program sees the same taskbar entry from start to end, and has to bring the window back to learn how far a long run has got. The window title should show the progress during a run: the percentage once it is known, and the current stage, ahead of the usual title. It must not claim 100% before the run ends. When the run ends, however it ends, the usual title returns.

`_show_progress` reads the counters, turns them into a `ProgressView` and passes the result to two widgets: `bar_progress` gets the value and `lbl_progress` gets `view.status`. Both sit inside the window, so a minimised or covered window shows nothing of the run. The title is the one text of the window that a desktop usually keeps on display in its taskbar or window switcher, and nothing in this function touches it.

The function already has what a title needs. `view.determinate` says whether a fraction is known, `view.value` gives it on the scale of `PROGRESS_BAR_MAXIMUM`, and `counts.stage` names the stage, for which `stage_word` supplies the word that the status line uses. I therefore build the title from the same reading as the bar, so the two cannot drift apart. The percentage comes first, because taskbar entries are often cut off on the right, and `APP_TITLE` follows at the end.

Putting the whole of `view.status` into the title would be shorter to write, but that line also carries file counts, bytes and the time left. It would push the application's name out of sight and change on almost every reading. A percentage and a stage word stay short and answer the question that someone glancing at the taskbar has. I leave the status line's text alone, since it serves the open window well and other code may compare it.

Take a running reading with `view.value` 457 in the scan stage, with `PROGRESS_BAR_MAXIMUM` at 1000. At present the bar moves to 457 and the title stays as it was. With the change the bar does the same and the title begins "45% 扫描 - ", followed by `APP_TITLE`. The integer division rounds down, so the title never runs ahead of the bar. Before the first stage there is no fraction and `view.determinate` is false; the title then begins "准备中 - " without a number, while the bar moves on its own.

The upper end needs some care. The estimate is only an estimate, so a value of 1000 while `running` is still true cannot be ruled out from this function. On the bar that is harmless, but "100%" in a taskbar reads as permission to go and use the output folder. I cap the title at 99 while the run goes on: a value of 1000 gives "99%", and 990 gives the same. The end of the run is then shown by the prefix disappearing.

When `running` is false, the title becomes plain `APP_TITLE`, whether the outcome is finished, stopped or failed. I considered leaving the outcome word in the title, but it would stay there after the user has seen it, and the status line is already given the outcome. The window probably gets `APP_TITLE` when it is built, which still has to be checked, because a window titled otherwise would not get its own title back.

The log pump calls this function repeatedly during a run, re-arming itself after 100 ms, whereas the percentage changes far less often. Each `wm title` with a new text goes out to the window manager, so I first ask Tk for the current title and set it only when it differs. That also avoids keeping the last title in `App`, which would need a new member in the class. Both calls belong inside the existing `try`, after the label is updated: if the window is closing they fail as the widget calls do, and the same `catch` reports it while the run goes on.

A test should put known counts into `progress`, call `_show_progress(true)` and read `wm title` for `root`: before any stage it expects the stage word without a percentage, and with a known fraction it expects a percentage that agrees with the bar's value. A second call with `false` should give exactly `APP_TITLE` for each outcome. The cap deserves its own case, with an estimate that reaches the full scale while the run is still going on.

@@ -1,7 +1,10 @@
 // The progress bar and its status line: built between the button bar and the log, and fed by the
-// log pump from the counters the run's stages advance (never from log lines).
+// log pump from the counters the run's stages advance (never from log lines). While a run goes on
+// the window title shows its progress too, for a window that is minimised or covered.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "window/app.h"
 #include "window/progress_view.h"
@@ -12,6 +15,27 @@
 
 /// How long the bar takes for one step while it moves without a total, in milliseconds.
 constexpr const char* BAR_STEP_MS = "20";
+
+/// The highest percentage the title gives while a run goes on: 100% would read as done.
+constexpr int RUNNING_PERCENT_LIMIT = 99;
+
+/// The window title while a run goes on: the percentage once it is known, the stage's word, then
+/// the usual title, e.g. "45% 扫描 - " before APP_TITLE. The progress comes first because a
+/// taskbar cuts long titles off at their end.
+std::string running_title(const ProgressView& view, engine::RunStage stage) {
+  std::string percent_text;
+  if (view.determinate) {
+    const int percent = view.value * 100 / PROGRESS_BAR_MAXIMUM;
+    percent_text = std::to_string(std::min(percent, RUNNING_PERCENT_LIMIT)) + "% ";
+  }
+  return percent_text + stage_word(stage) + " - " + APP_TITLE;
+}
+
+/// Gives the toplevel `root` the title `title`, unless it has it already: the pump asks many times
+/// a second, and the window manager need only hear of changes. Throws: TclError.
+void show_title(Interp& tk, const std::string& root, const std::string& title) {
+  if (tk.call({"wm", "title", root}) != title) tk.call({"wm", "title", root, title});
+}
 
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -42,6 +66,8 @@
   const engine::RunOutcome outcome =
       running ? engine::RunOutcome::running : progress.outcome();
   const ProgressView view = progress_view(counts, last_estimate_, outcome, progress.failed_files());
+  // However the run ended, the usual title comes back; the status line tells the outcome.
+  const std::string title = running ? running_title(view, counts.stage) : APP_TITLE;
   try {
     const bool move = running && !view.determinate;
     if (move != bar_moving_) {
@@ -58,6 +84,7 @@
                std::to_string(view.value)});
     }
     tk.call({lbl_progress, "configure", "-text", view.status});
+    show_title(tk, root, title);
   } catch (const std::exception& e) {
     // The widgets are gone while the window closes; the run goes on regardless.
     std::cerr << "progress not shown: " << e.what() << "\n";
